When the worker logs faster than the backend reads, the forwarder throws away records once its queue is full and says nothing about it. The backend's log then has a gap that looks like a quiet worker, which misleads whoever is reading it after a stall.

When records are lost because the queue was full, a warning should reach the backend's log over the same channel. It should say how many were lost and stand where the gap is. Logging in the worker must still never wait for the channel, and ordinary records must arrive unchanged.

In `enqueue`, a record that finds `queued_.size() >= kCapacity` is simply returned from. Nothing counts it, and nothing downstream can tell that it existed. Dropping is the right policy here, because a thread that logs must not wait for the channel. The weakness is that the loss is silent: the backend log is where someone looks after a stall, and a stall is exactly when records go missing.

The forwarder therefore needs to remember how many records it refused and pass that number on. A counter guarded by `mu_` fits, since `enqueue` already holds that lock when it decides to drop. The dropping path gains an increment and a clock read, so it still never waits for the channel.

The forwarder cannot report the loss by logging a warning through an ordinary logger on its own thread. `sink_it_` returns early when `on_forwarder_thread()` is true, so such a warning would never be forwarded. Logging it from the thread that hits the full queue is no better, because that record would meet the same full queue, and it would also re-enter the sink. I build a "log" frame directly instead and send it alongside the batch.

Where to put the warning follows from how `run` takes its work. It swaps the whole of `queued_` into `batch` under the lock. A record is refused only while the queue is full, and the queue never shrinks piecemeal: it is emptied by that swap or by `finish`. Whatever was refused since the last swap is therefore newer than everything in the batch and older than anything queued afterwards. Taking the counter in the same locked section and appending the warning to the end of the batch puts it exactly at the gap.

The warning's time needs some care. If I stamped it when the batch is sent, it could be later than records that are already waiting behind it, because sending may have been held up for a while. I keep the time of the most recent refusal and use that. The backend passes the frame's time to its logger, so the line then fits between its neighbours by time as well as by position.

Suppose the forwarder is stuck sending one batch, the queue is empty, and 12000 records are logged meanwhile. Today 10000 of them are queued and 2000 vanish, so the next batch is 10000 frames with no sign of the loss. With the change, the same 10000 frames are followed by one more at level number 30, whose message ends in "2000". If instead three records are logged and all are accepted, the counter is 0 and the batch is the same three frames as before.

The warning needs the same keys as an ordinary record, and today those are filled in inside `sink_it_`. Writing them out a second time would invite the two copies to drift apart, so I move that code into a helper that both use. The helper needs `own_pid`, which currently stands after the class, so it moves above the class together with the helper. For an ordinary record, the keys, their order and their values stay as they are: an info record still carries 20 under "lv", and a missing source filename still becomes an empty string.

The shutdown path keeps its meaning. `finish` waits for an empty queue and for `sending_` to be false, and the warning goes out as part of the batch while `sending_` is true. A successful `finish` therefore covers the warning too. No count can be left behind without a batch, because a refusal requires a full queue. When `finish` times out it discards the queue, so it must also reset the counter; otherwise a later batch would report losses from a queue that was already thrown away.

If the channel is closed or the endpoint is gone, the batch is discarded as it is today, and the warning goes with it. The counter is taken before the endpoint is checked, so an old count does not surface later on a different endpoint. I count only refusals caused by the full queue. The header already documents that records made while the channel is down are lost, and mixing the two would make the number hard to interpret.

A test should hold the transport's `send` blocked, log more than `kCapacity` further records, then release it and read the frames. It should find one warning after the last queued record, with a count equal to the number refused, and then a record logged afterwards should arrive behind it. A second case should log a few records without any blocking and check that no warning appears. Any existing test that overflows the queue and counts frames exactly still has to be checked, since it would now see one extra frame for each batch that had losses.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
   return spdlog::level::critical;
 }
 
+long own_pid() {
+  static const long pid = static_cast<long>(::getpid());
+  return pid;
+}
+
+// One record as the "log" frame that relog_forwarded_record() reads.
+Json log_frame(spdlog::level::level_enum level, std::string logger, std::string message,
+               const spdlog::source_loc& where, std::chrono::system_clock::time_point time) {
+  Json frame = Json::object();
+  frame["k"] = "log";
+  frame["lv"] = level_number(level);
+  frame["lg"] = std::move(logger);
+  frame["m"] = std::move(message);
+  frame["f"] = where.filename ? where.filename : "";
+  frame["l"] = where.line;
+  frame["t"] =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  frame["p"] = own_pid();
+  return frame;
+}
+
+// The warning that takes the place of `count` dropped records, the last of
+// them logged at `last`.
+Json dropped_records_frame(std::size_t count, std::chrono::system_clock::time_point last) {
+  return log_frame(spdlog::level::warn, "infrastructure.runtime.worker.log_forwarding",
+                   "log records dropped because the queue was full: " + std::to_string(count),
+                   spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, last);
+}
+
 // Sends the worker's records to the backend from a thread of its own. A
 // record must never wait for the channel where it is logged: the channel's
 // reader thread logs too (a stop signal it applies), and if it waited for the
@@ -66,7 +97,11 @@
 
   void enqueue(Json frame) {
     std::lock_guard lock(mu_);
-    if (queued_.size() >= kCapacity) return;
+    if (queued_.size() >= kCapacity) {
+      ++dropped_;  // run() reports the count behind the records queued now
+      last_dropped_ = std::chrono::system_clock::now();
+      return;
+    }
     queued_.push_back(std::move(frame));
     changed_.notify_all();
   }
@@ -78,6 +113,7 @@
     const bool sent =
         changed_.wait_for(lock, timeout, [&] { return queued_.empty() && !sending_; });
     queued_.clear();
+    dropped_ = 0;
     endpoint_.reset();
     return sent;
   }
@@ -102,10 +138,15 @@
       changed_.wait(lock, [&] { return !queued_.empty(); });
       std::deque<Json> batch;
       batch.swap(queued_);
+      const std::size_t dropped = std::exchange(dropped_, 0);
+      const auto last_dropped = last_dropped_;
       auto endpoint = endpoint_.lock();
       sending_ = true;
       lock.unlock();
       if (endpoint && endpoint->is_open()) {
+        // Records are dropped only while the queue is full, so the gap comes
+        // right after the batch.
+        if (dropped > 0) batch.push_back(dropped_records_frame(dropped, last_dropped));
         for (const Json& frame : batch) {
           if (!endpoint->post(frame)) break;  // the channel ended: the rest has nowhere to go
         }
@@ -122,12 +163,10 @@
   std::deque<Json> queued_;                  // Guarded by mu_.
   bool sending_ = false;                     // Guarded by mu_.
   std::weak_ptr<ChannelEndpoint> endpoint_;  // Guarded by mu_.
+  // Records refused since the last batch was taken, and when the latest was.
+  std::size_t dropped_ = 0;                              // Guarded by mu_.
+  std::chrono::system_clock::time_point last_dropped_;  // Guarded by mu_.
 };
-
-long own_pid() {
-  static const long pid = static_cast<long>(::getpid());
-  return pid;
-}
 
 class ForwardingSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -135,17 +174,9 @@
     // A record of the forwarder itself (the channel's own warnings while it
     // sends) would come back here; it is dropped instead of looping.
     if (LogForwarder::on_forwarder_thread()) return;
-    Json frame = Json::object();
-    frame["k"] = "log";
-    frame["lv"] = level_number(msg.level);
-    frame["lg"] = std::string(msg.logger_name.data(), msg.logger_name.size());
-    frame["m"] = std::string(msg.payload.data(), msg.payload.size());
-    frame["f"] = msg.source.filename ? msg.source.filename : "";
-    frame["l"] = msg.source.line;
-    frame["t"] =
-        std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
-    frame["p"] = own_pid();
-    LogForwarder::instance().enqueue(std::move(frame));
+    LogForwarder::instance().enqueue(
+        log_frame(msg.level, std::string(msg.logger_name.data(), msg.logger_name.size()),
+                  std::string(msg.payload.data(), msg.payload.size()), msg.source, msg.time));
   }
   void flush_() override {}
 };
